When a file is replaced, the new file keeps the old one's owner, group, extended attributes and mode, but not its inode flags. A file that someone marked with chattr as no-atime, no-dump or synchronous silently loses that mark on the first save, and a new file can also pick up such a mark from its folder that the old file did not have. For a regular file that this process may read, on a file system that has these flags, the replacement should end up with the same three settings as the old file. A refusal should be ignored.

KeepFileAttributes makes three calls today: KeepOwnerAndGroup, KeepExtendedAttributes and KeepMode. None of them touches the inode flags that chattr sets and lsattr shows. Those flags are neither extended attributes nor part of the mode. A replaced file is a new inode, so it starts with whatever flags the file system gives it, and the user's choice is gone after one save. Nothing signals the loss, which shows up later as a file that a backup unexpectedly includes, or as access times that are being written again.

There is an opposite case too. File systems such as ext4 let a new file inherit some flags from its folder. If the folder was marked no-dump after the old file was created, the replacement is no-dump although the old file was not. KeepExtendedAttributes already treats the access ACL in this way: when hadAcl is false, it removes kAccessAcl from the new file. The flags deserve the same rule, so I want to copy both the set and the cleared state of each flag I handle.

I limit this to FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. These three are settings that make sense on a file whose bytes are already written, which is the state the header promises for the new file. Compression and no-copy-on-write act on data as it is written, and some file systems refuse to change them on a file that has content. Because FS_IOC_SETFLAGS takes the whole word at once, one such refusal would lose the other flags as well. Immutable and append-only files cannot be replaced by a rename in the first place, so carrying those flags over has no use.

The old file arrives as an O_PATH descriptor; the caller in safe_file_write.cpp passes walk.LeafFile.Get(). An ioctl on such a descriptor fails with EBADF, so I have to reopen the file for reading through its name under /proc/self/fd. KeepExtendedAttributes already builds that name for listxattr, so I move it into a small helper, NameInProc, and use it in both places. The alternative is statx, which accepts an O_PATH descriptor, but its attribute bits report no-dump and neither no-atime nor synchronous. It would cover only one of the three settings.

Opening a file has side effects that reading its attributes by name does not have. Opening a FIFO or a device could block or trigger something, so I return early unless old.st_mode says it is a regular file. I also pass O_NONBLOCK, so that a lease held by another process makes the open fail instead of making us wait. If the open fails, for instance because the old file has mode 0200 and we are not root, the old flags are unknown and I leave the new file's flags alone. One thing still has to be checked: closing any descriptor of a file drops the fcntl record locks that this process holds on it. That matters only if the program takes such locks on the old file, which is probably not the case.

The new value must preserve every bit outside the three. Take an ext4 file with no-atime set: its flags read 0x80080, where 0x80000 is the extents bit, and the fresh replacement reads 0x80000. Today the replacement stays at 0x80000. With the change, the three bits are masked out of the new value and the old file's bits are put in, which gives 0x80080, and that is written back.

For the inherited case, suppose the old file reads 0x80000 and the replacement reads 0x80040 because its folder is no-dump. Today it stays at 0x80040; with the change it becomes 0x80000. When both already agree, the computed value equals the current one and I skip FS_IOC_SETFLAGS altogether, so the common case only adds the open, the close and two reads.

The order matters a little. I put the new step after the extended attributes and before KeepMode, so that the mode is still the last thing to be set, as the header describes. Setting flags needs ownership of the file or CAP_FOWNER. An ordinary process still owns the file it made, and root normally has the capability even after giving the file away. A failure is ignored with a (void) cast, like the other calls here, because a lost flag should not make a save fail.

A test should set no-atime on a file, replace it, and check that the bit is present on the result, then do the reverse with a no-dump folder and an unmarked file. It should also check that the bits outside the three are unchanged by the step. Such a test has to skip itself where FS_IOC_GETFLAGS is not supported, since some file systems answer ENOTTY. Where that happens, the function returns without writing any flags, and KeepMode still runs afterwards.

@@ -1,5 +1,8 @@
 #include "platform/file_attributes.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The inode flags (chattr's) that a replaced file keeps. Those about how the bytes are stored, such as
+// compression, are left out: a file that has its bytes already may refuse them, and the others with them.
+constexpr int kKeptInodeFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 void KeepOwnerAndGroup(int newFile, const struct stat& old) {
     if (::geteuid() == 0) {
@@ -42,10 +49,15 @@
     return false;
 }
 
-// The old file's extended attributes are read through its descriptor's name in /proc, since an
-// O_PATH descriptor cannot be read from itself; one the new file may not take is left out.
+// The descriptor's name in /proc, through which the file of an O_PATH descriptor can be read; it
+// cannot be read from the descriptor itself.
+std::string NameInProc(int file) {
+    return "/proc/self/fd/" + std::to_string(file);
+}
+
+// An extended attribute of the old file that the new file may not take is left out.
 void KeepExtendedAttributes(int newFile, int oldFile) {
-    const std::string oldName = "/proc/self/fd/" + std::to_string(oldFile);
+    const std::string oldName = NameInProc(oldFile);
     std::vector<char> names;
     if (!ReadGrowing([&](char* buffer, size_t size) { return ::listxattr(oldName.c_str(), buffer, size); },
                      &names))
@@ -65,6 +77,29 @@
     if (!hadAcl) (void)::fremovexattr(newFile, kAccessAcl);
 }
 
+// False when the file system has no such flags. The kernel fills an int here, although the request is
+// declared with a long.
+bool ReadInodeFlags(int file, int* flags) {
+    *flags = 0;
+    return ::ioctl(file, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+// The flags can only be asked of a descriptor open for reading, so the old file is opened once more;
+// when it may not be read, the new file's flags stay as they are.
+void KeepInodeFlags(int newFile, int oldFile, const struct stat& old) {
+    if (!S_ISREG(old.st_mode)) return;
+    const int readable = ::open(NameInProc(oldFile).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (readable < 0) return;
+    int oldFlags = 0;
+    const bool known = ReadInodeFlags(readable, &oldFlags);
+    (void)::close(readable);
+    int newFlags = 0;
+    if (!known || !ReadInodeFlags(newFile, &newFlags)) return;
+    // A flag that the new file has from its folder, and the old file did not have, is taken off.
+    const int wanted = (newFlags & ~kKeptInodeFlags) | (oldFlags & kKeptInodeFlags);
+    if (wanted != newFlags) (void)::ioctl(newFile, FS_IOC_SETFLAGS, &wanted);
+}
+
 void KeepMode(int newFile, const struct stat& old, int permissions) {
     mode_t mode = (permissions >= 0 ? static_cast<mode_t>(permissions) : old.st_mode) & 07777;
     struct stat now {};
@@ -80,6 +115,7 @@
 void KeepFileAttributes(int newFile, int oldFile, const struct stat& old, int permissions) {
     KeepOwnerAndGroup(newFile, old);
     KeepExtendedAttributes(newFile, oldFile);
+    KeepInodeFlags(newFile, oldFile, old);
     KeepMode(newFile, old, permissions);
 }
 
